The windows shown around a printout's layout need sounder behaviour when they cannot be shown. Today the too-wide warning and the refresh failure vanish silently if the preview window cannot hold their bar. Running out of memory for the progress window abandons a layout that could go on without it, and running out for the not-enough-memory box lets a second exception escape. The too-wide question counts any answer but Cancel as consent. Please make the two bar messages still reach the user, keep the layout going, contain the second failure, and print only when Print is chosen.

The code here reports problems through windows, and each window is itself something that can fail to appear. The present lines mostly assume that it does appear. Where they do allow for a failure, as in ShowBar, they drop the message. I want each of these functions to have a sensible outcome when its window cannot be shown, without changing what the user sees in the normal case.

The clearest gap is in ShowBar. Its first statement returns if previewFrame.GetSizer() is null, and its return type is void. ShowTooWideBar and ShowRefreshFailedBar therefore have no way to learn that nothing was shown. For the refresh message this is the worse loss: the old pages stay in the preview, so the user may take them for the new report.

There is a second, quieter gap in the same function. The bar is built with new wxInfoBar(&previewFrame), and that constructor calls Create and discards its result. If creation fails, the code goes on to name the bar, give it a button and add it to the sizer as if it were sound. Default construction followed by an explicit Create(&previewFrame) gives me the boolean to test, and it is the same work in the successful case.

I therefore split the making of the bar into MakeBar, which returns null when the window has no sizer or Create fails. A std::unique_ptr owns the bar until the sizer has it. That matters because the bar is later looked up by name with FindWindow: a bar abandoned halfway by an exception would otherwise remain a child of the window, be found next time and be shown without ever having been laid out. ShowBar then returns true when the message is up and false when it is not.

For the fallback I considered writing the message to the log. The refresh message already points to error.log, though, and a warning that only goes to a log is still lost to the person looking at the preview. A message box with the same text and the same icon reaches that person, and it needs no new translated strings. The window's own title serves as the caption.

The box should not open directly from ShowBarOrBox. report_printout.cpp calls ShowTooWideBar from the printout, probably while the preview is still working on its pages, and a modal box there would run an event loop inside that work. CallAfter on the preview frame postpones it until pending events are processed. Those events belong to the frame, so they go with it if it is destroyed first, and the captured reference cannot outlive it.

When the postponed call runs, it tries the bar once more before opening the box. A window may get its sizer only after the first attempt, and then the bar is the better place for the message. There is just one retry, so nothing can loop. One limit I accept is that hiding the bar between the two attempts does not withdraw the postponed message. Avoiding that would need state per window for a case that is already rare.

Take a frame without a sizer and a call to ShowRefreshFailedBar. With the present lines, ShowBar returns at once and the user sees nothing. With the new ones, MakeBar returns null, ShowBar returns false and the call is queued. If the sizer is still missing when it runs, a box with wxICON_ERROR says "The report could not be refreshed: see error.log for details". With a sizer in place from the start, the bar appears immediately, as it does now.

The progress window has the opposite problem: its failure does too much. The constructor of LayoutProgress creates PageNotDrawn and then the dialog, and a std::bad_alloc from either leaves the constructor. The caller then loses the whole layout for the sake of a gauge. The progress window is a convenience, and memory may still suffice for the report without it, so I catch std::bad_alloc there and carry on.

Both allocations belong in the same try block. The comment above them says that the preview must not draw its page while the progress window is drawn, because that left the page blank. If PageNotDrawn cannot be created, the dialog must therefore not be created either, and the order inside the block guarantees this. If only the dialog fails, I reset m_pageNotDrawn, since without the dialog there is no reason to suppress the page. Advancer is documented to return an empty function when there is no window, so report_printout.cpp already deals with that state. I catch only std::bad_alloc, as any other exception would point to a defect that should not be hidden.

AskToPrintTooWide treats failure as consent. It returns question.ShowModal() != wxID_CANCEL, so any value except that one means yes. If ShowModal returned -1 because the question could not be put, the present expression would be true and a report known to be cut off would go to the printer. Comparing with wxID_OK makes the same value false. The dialog has just the two buttons labelled Print and Cancel, and they give wxID_OK and wxID_CANCEL, so ordinary answers keep their meaning.

ShowNotEnoughMemory is called when memory has already run out, which is exactly when building the translated text and the box is most likely to throw again. At present a second std::bad_alloc leaves the function, probably from inside the handler of the first one, and could end the program. I catch it and write a fixed English sentence to stderr with std::fputs. A literal needs neither translation nor a wxString, so this path asks for no further C++ allocation. When the box can be shown, its text, title, icon and parent stay as they are.

Outside these functions little has to follow. The declared signatures are the same, so the calls from preview_frame.cpp and report_printout.cpp compile as before. ShowBarOrBox takes over from ShowBar in the two public functions that show a bar. The new code needs the headers cstdio and new. The minimum height of the window must still grow only when a bar has just been made, so I keep that condition and merely give it a result to return.

Tests should pin down the bar cases first. A frame with a sizer should get exactly one bar of a given name after two calls and no box. A frame without one should show nothing during the call and a box once pending events run. A frame that gains its sizer in between should end up with the bar. For the question, Print should give true, while Cancel and an unexpected result such as -1 should give false. The std::bad_alloc paths are harder to provoke and would need an allocator that can be told to fail, so careful reading may have to do for them.

@@ -9,6 +9,9 @@
 #include <wx/print.h>
 #include <wx/sizer.h>
 
+#include <cstdio>
+#include <new>
+
 namespace {
 
 // A report of this many characters takes about 0.15 s to lay out (3,000 rows of 5 columns): a
@@ -66,9 +69,18 @@
     wxPrintPreviewBase* preview = PreviewOf(previewFrame);
     // While the progress window is drawn, the preview must not draw its page: the page's bitmap is
     // the one being drawn into, and the preview's drawing of it left it blank.
-    if (preview && preview->GetCanvas())
-        m_pageNotDrawn = std::make_unique<PageNotDrawn>(*preview->GetCanvas());
-    m_dialog.reset(new LayoutProgressDialog(previewFrame, documentName));
+    try
+    {
+        if (preview && preview->GetCanvas())
+            m_pageNotDrawn = std::make_unique<PageNotDrawn>(*preview->GetCanvas());
+        m_dialog.reset(new LayoutProgressDialog(previewFrame, documentName));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The report can be laid out without its progress window, and the memory left may do for
+        // that. Without the window, the page need not be kept from being drawn either.
+        m_pageNotDrawn.reset();
+    }
 }
 
 LayoutProgress::~LayoutProgress() = default;
@@ -90,39 +102,64 @@
 constexpr const char* kTooWideBar = "tooWideBar";
 constexpr const char* kRefreshFailedBar = "refreshFailedBar";
 
+// A new bar of that name, in the window but not shown yet; null when the window cannot hold one.
+wxInfoBar* MakeBar(wxFrame& previewFrame, const char* name)
+{
+    if (!previewFrame.GetSizer())
+        return nullptr;
+    // Owned here until the sizer has it: a bar left half made would be found by its name later.
+    auto bar = std::make_unique<wxInfoBar>();
+    if (!bar->Create(&previewFrame))
+        return nullptr;
+    bar->SetName(name);
+    // The bar's own close button has GTK's stock label, which stays English.
+    bar->AddButton(wxID_CLOSE, wxControl::RemoveMnemonics(wxGetTranslation("&Close")));
+    // The button kept the focus as it went with the bar, and left the window without one, which
+    // then ignored every key, Escape too: the page takes it back.
+    bar->Bind(
+        wxEVT_BUTTON,
+        [&previewFrame](wxCommandEvent& event) {
+            wxPrintPreviewBase* preview = PreviewOf(&previewFrame);
+            if (preview && preview->GetCanvas())
+                preview->GetCanvas()->SetFocus();
+            event.Skip();
+        },
+        wxID_CLOSE);
+    previewFrame.GetSizer()->Add(bar.get(), wxSizerFlags().Expand());
+    return bar.release();
+}
+
 // The bar of that name, made once: a report made again shows it again rather than another one.
-void ShowBar(wxFrame& previewFrame, const char* name, const wxString& message, int icon)
-{
-    if (!previewFrame.GetSizer())
-        return;
+// False when there is no bar to show the message in.
+bool ShowBar(wxFrame& previewFrame, const char* name, const wxString& message, int icon)
+{
     auto* bar = dynamic_cast<wxInfoBar*>(previewFrame.FindWindow(name));
     const bool made = !bar;
     if (made)
-    {
-        bar = new wxInfoBar(&previewFrame);
-        bar->SetName(name);
-        // The bar's own close button has GTK's stock label, which stays English.
-        bar->AddButton(wxID_CLOSE, wxControl::RemoveMnemonics(wxGetTranslation("&Close")));
-        // The button kept the focus as it went with the bar, and left the window without one, which
-        // then ignored every key, Escape too: the page takes it back.
-        bar->Bind(
-            wxEVT_BUTTON,
-            [&previewFrame](wxCommandEvent& event) {
-                wxPrintPreviewBase* preview = PreviewOf(&previewFrame);
-                if (preview && preview->GetCanvas())
-                    preview->GetCanvas()->SetFocus();
-                event.Skip();
-            },
-            wxID_CLOSE);
-        previewFrame.GetSizer()->Add(bar, wxSizerFlags().Expand());
-    }
+        bar = MakeBar(previewFrame, name);
+    if (!bar)
+        return false;
     bar->ShowMessage(message, icon);
     if (!made)
-        return;
+        return true;
     // The bar's height comes out of the page's, which must keep its least one (preview_frame.cpp).
     const wxSize least = previewFrame.GetMinSize();
     if (least.y > 0)
         previewFrame.SetMinSize(least + wxSize(0, bar->GetBestSize().y));
+    return true;
+}
+
+// Gives the message in a box when the window cannot hold its bar. The box waits for the event loop,
+// as the caller may be in the middle of a layout; it never comes if the window goes first.
+void ShowBarOrBox(wxFrame& previewFrame, const char* name, const wxString& message, int icon)
+{
+    if (ShowBar(previewFrame, name, message, icon))
+        return;
+    previewFrame.CallAfter([&previewFrame, name, message, icon] {
+        // The window may have got its sizer since.
+        if (!ShowBar(previewFrame, name, message, icon))
+            wxMessageBox(message, previewFrame.GetTitle(), wxOK | icon, &previewFrame);
+    });
 }
 
 void HideBar(wxFrame& previewFrame, const char* name)
@@ -135,10 +172,10 @@
 
 void ShowTooWideBar(wxFrame& previewFrame)
 {
-    ShowBar(previewFrame, kTooWideBar,
-            wxGetTranslation("This document doesn't fit on the page horizontally and "
-                             "will be truncated when it is printed."),
-            wxICON_WARNING);
+    ShowBarOrBox(previewFrame, kTooWideBar,
+                 wxGetTranslation("This document doesn't fit on the page horizontally and "
+                                  "will be truncated when it is printed."),
+                 wxICON_WARNING);
 }
 
 void HideTooWideBar(wxFrame& previewFrame)
@@ -148,8 +185,9 @@
 
 void ShowRefreshFailedBar(wxFrame& previewFrame)
 {
-    ShowBar(previewFrame, kRefreshFailedBar,
-            wxGetTranslation("The report could not be refreshed: see error.log for details"), wxICON_ERROR);
+    ShowBarOrBox(previewFrame, kRefreshFailedBar,
+                 wxGetTranslation("The report could not be refreshed: see error.log for details"),
+                 wxICON_ERROR);
 }
 
 void HideRefreshFailedBar(wxFrame& previewFrame)
@@ -173,11 +211,21 @@
     // Labels of our own: GTK's stock buttons would stay English.
     question.SetOKCancelLabels(wxMessageDialog::ButtonLabel(wxGetTranslation("Print")),
                                wxMessageDialog::ButtonLabel(wxGetTranslation("Cancel")));
-    return question.ShowModal() != wxID_CANCEL;
+    // Only the Print button is a yes: a question that could not be put must not print a cut report.
+    return question.ShowModal() == wxID_OK;
 }
 
 void ShowNotEnoughMemory(const wxString& documentName, wxWindow* parent)
 {
-    wxMessageBox(wxGetTranslation("There is not enough memory to lay out the report."), documentName,
-                 wxOK | wxICON_ERROR, parent);
-}
+    try
+    {
+        wxMessageBox(wxGetTranslation("There is not enough memory to lay out the report."), documentName,
+                     wxOK | wxICON_ERROR, parent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not enough for the box either. A second exception leaving here could end the program, so
+        // the message goes where it needs no more memory: untranslated, to the standard error.
+        std::fputs("There is not enough memory to lay out the report.\n", stderr);
+    }
+}
